The GIF decoder can apply a transparent colour to an image it was not meant for. A graphic control extension applies only to the next block that draws, and a plain text extension is such a block. Today its transparent colour survives a plain text and reaches the image after it, so pixels of that index wrongly show the background. The same happens when a later graphic control extension is too short to be read: the earlier colour stays in force. In both cases the image should be drawn with no transparent colour left over from earlier.

ReadExtension takes the label, then the first sub-block, and acts only when the label is GraphicControlLabel and the block holds at least 4 bytes. In that case it resets Transparent_ and, if the lowest bit of the first byte is set, stores the fourth byte as the transparent index. For every other extension it only reads the rest of the sub-blocks. Within this function, nothing but a readable graphic control extension can therefore clear an index that has been stored earlier.

That does not match the format. In GIF89a, a graphic control extension applies to the first graphic rendering block that follows it, and there are two kinds of such block: an image and a plain text extension. When a plain text stands between the graphic control and the image, the control belongs to the text. The image then has no graphic control of its own and should have no transparent colour. The present comment speaks only of the image that follows, which probably explains how this case was overlooked.

The size test has a related effect, because it guards the reset as well as the reading of the index. A graphic control extension whose first block is shorter than 4 bytes skips both, so an index stored by an earlier extension stays in Transparent_. A readable extension with its flag unset does clear the old index, so the code already treats a later graphic control as a replacement for an earlier one. The short block is an accidental exception to that rule.

Take a file that has the bytes 21 F9 04 01 00 00 02 00 before a plain text extension, followed by an image that uses index 2. The label F9 with a block of 4 bytes sets Transparent_ to 2. The plain text label 01 fails the present condition, so its sub-blocks are skipped and Transparent_ is still 2 when the image is reached. With the new switch, the label 01 matches PlainTextLabel and resets Transparent_, so index 2 in the image keeps the colour from its table.

For the second case, let the same first extension be followed by 21 F9 02 01 00 00. Its block has a size of 2, so the present condition is false and Transparent_ remains 2. Under the new code, TransparentIndex returns std::nullopt for this block, because 2 is less than GraphicControlSize. The assignment then clears the old index. If the short extension is the only one in the file, Transparent_ is empty both before and after the change, so that input gives the same result as today.

I considered raising an error for a short graphic control block, since a damaged file is normally an EGifError. However, the present code passes over such a block without complaint, and rejecting it would make files fail that decode today. The block says nothing usable about transparency, so treating it as naming no colour is enough. It also keeps this work to the question of which colour applies, and leaves aside the question of which files are accepted.

I move the interpretation of the block into TransparentIndex, which returns an optional. The caller can then assign the result in every case, and the rule that a later graphic control replaces an earlier one no longer depends on a separate reset. The function needs only the block, so it does not have to be a member of GifReader. The size and the flag get names next to the labels, which makes the two early returns easy to read.

The switch resets nothing for other labels. Comment and application extensions draw nothing, so a graphic control must stay in force across them, and files may well place a comment between the control and its image. Clearing Transparent_ for every label other than GraphicControlLabel would be shorter, but it would break transparency for those files. If a new graphic control follows the plain text, it sets Transparent_ again, and the image then gets the colour that was meant for it.

The loop over the remaining sub-blocks stays as it is, so a plain text is still read to the end of its chain and its text is still not drawn. The public header says that plain-text extensions play no part in the picture. I read that as a statement about the text itself, but the wording deserves a second look later. Callers such as ApplyWallpaper need no change, because only the pixels of the affected files differ.

Tests should pin four sequences before an image that uses the named index. With a graphic control and then a plain text, the pixel must have its table colour. With a graphic control and then a comment, it must still show the background. With a plain text and then a graphic control, it must show the background as well. With a readable graphic control and then a short one, it must have its table colour. The background and the table colour must differ, or the checks prove nothing.

@@ -16,7 +16,12 @@
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+constexpr std::uint8_t PlainTextLabel = 0x01;
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
+
+// A graphic control extension's block: flags, a delay of two bytes and the transparent index.
+constexpr std::size_t GraphicControlSize = 4;
+constexpr std::uint8_t TransparentFlag = 0x01;
 
 struct Palette {
     std::array<Colour, 256> colours{}; // entries beyond the file's table stay black
@@ -27,6 +32,14 @@
     std::uint32_t left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
 };
+
+// The colour index that a graphic control extension, given as its first sub-block, makes
+// transparent; none when its flag is not set or the block is too short to hold every field.
+std::optional<std::uint8_t> TransparentIndex(std::string_view block) {
+    if (block.size() < GraphicControlSize) return std::nullopt;
+    if ((block[0] & TransparentFlag) == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(block[3]);
+}
 
 // The bytes of a chain of data sub-blocks (each a length byte and that many bytes, the chain
 // ending with an empty block), read in order where they lie in the file.
@@ -295,6 +308,9 @@
     std::uint32_t ScreenWidth_ = 0, ScreenHeight_ = 0;
     std::uint8_t BackgroundIndex_ = 0;
     std::optional<Palette> Global_;
+    // The transparent index for the next block that draws (an image or a plain text), as the
+    // latest graphic control extension gives it; none when that extension names no colour or
+    // a plain text has come since.
     std::optional<std::uint8_t> Transparent_;
 };
 
@@ -360,14 +376,24 @@
     return palette;
 }
 
-// An extension's sub-blocks; only a graphic control extension matters here, for the
-// transparent colour of the image that follows it.
+// An extension: its label and its chain of sub-blocks. A graphic control extension names the
+// transparent colour for the next block that draws. That is an image or a plain text, so a
+// plain text uses the colour up, although its text is not drawn here.
 void GifReader::ReadExtension() {
     const std::uint8_t label = Byte("extension");
     std::string_view block = SubBlock("extension");
-    if (label == GraphicControlLabel && block.size() >= 4) {
+    switch (label) {
+    case GraphicControlLabel:
+        // Replaces what an earlier graphic control said, also when this one names no colour.
+        Transparent_ = TransparentIndex(block);
+        break;
+    case PlainTextLabel:
         Transparent_.reset();
-        if (block[0] & 0x01) Transparent_ = static_cast<std::uint8_t>(block[3]);
+        break;
+    default:
+        // Comments and application data draw nothing: a graphic control before them still
+        // applies to the image after them.
+        break;
     }
     while (!block.empty()) block = SubBlock("extension");
 }
